Browse in the Options dialog hands the folder chooser the raw text of the box. A pasted path with stray spaces, or one whose folder has since been moved or deleted, is therefore not a folder the chooser can open at, and the user may start somewhere unrelated. Browse should open at the folder meant, or at the nearest existing folder above it. Cancelling must still leave the box alone.

The clicked handler passes `edit->text()` straight to `QFileDialog::getExistingDirectory` as the starting directory. That works when the text is exactly an existing folder. With a space in front of it, an absolute path no longer reads as absolute, and with a space behind it the last component is a different name. If several levels of the path are gone, the chooser gets a place that does not exist and probably falls back to the working folder or the last one visited. The user then has to find the way back by hand, although most of the path in the box may still be good.

I want to work out the starting folder before the chooser opens, in a small helper beside `folderRow`, so that both folder boxes get it through the same handler. Trimming alone would cure the pasted spaces but not a folder that has been moved. Testing only whether the folder exists and otherwise passing an empty string would discard the part of the path that is still valid. Rewriting the box's text before opening the chooser is no better, because cancelling is meant to keep what the user typed. So the helper only computes a value, and `setText` still runs only for a non-empty choice.

Take " /data/quads" with a leading space, where /data/quads exists. Today the chooser receives the text with the space; with the helper it receives "/data/quads". Now take "/data/quads/1998/north", where /data/quads exists but 1998 does not. Today that whole path is passed on; the helper steps up past north and 1998 and gives "/data/quads". For a path that exists and is already clean, such as "/data/quads" itself, the value passed is the same as now.

An empty box, or one holding only spaces, gives an empty string, so the choice of place stays with the chooser as it does for an empty box today. A relative path is resolved against the working folder first, since otherwise the climb could run out of components before reaching a real folder. Cleaning the path removes ".." parts, so that each step really goes up one level. A path to a file is not a directory, so it leads to the folder that holds the file. A root is its own parent, and a missing drive would otherwise loop forever; the helper stops there and returns an empty string.

A test should pin down the starting directory for a padded path, a path with two missing levels, a path to a file and an empty box, and also that cancelling leaves the text untouched, spaces included. The helper is local to this source file, so the test has to go through the button, which can be found by its object name, and probably needs Qt's own dialog instead of the native one to inspect the directory. I expect `accept` to trim the text before it stores it, which I still have to check; if so, Browse and OK will agree on which folder a padded text means.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the chooser opens for the text of a folder box: the folder named there without stray
+// spaces around it, or else the nearest folder above it that exists. An empty result leaves the
+// place to the chooser.
+QString chooserStart(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // Made absolute and free of ".." parts, so that each step below goes up exactly one level.
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: here even the drive is missing.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // A folder box with a Browse button that opens the folder chooser.
 QWidget *folderRow(QLineEdit *edit, QWidget *dialog)
@@ -33,10 +55,10 @@
     browse->setObjectName(edit->objectName() + u"Browse"_s);
     l->addWidget(browse);
     QObject::connect(browse, &QPushButton::clicked, dialog, [edit, dialog] {
-        // The chooser opens at the folder already typed; cancelling it returns an empty string, so
-        // the box keeps its text.
-        const QString chosen =
-            QFileDialog::getExistingDirectory(dialog, u"Choose a Folder"_s, edit->text());
+        // The chooser opens at the folder already typed, or as near to it as exists; cancelling it
+        // returns an empty string, so the box keeps its text.
+        const QString chosen = QFileDialog::getExistingDirectory(dialog, u"Choose a Folder"_s,
+                                                                 chooserStart(edit->text()));
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
